Speech generation handles one bubble at a time: it waits for espeak-ng, encodes the result, and only then starts on the next line, so other cores sit idle. I want a `--jobs N` option that lets up to N espeak-ng processes speak at once, from 1 to 64, with any other value refused. Without it, lines should still run one by one. Files must still be stored in content order. A failed run should also clean up its scratch audio, and a line for which espeak-ng writes nothing should be an error, not a copy of the previous line's speech.

The loop in `main` is strictly serial. For each `Line` it calls `Speak`, which spawns espeak-ng and blocks in `waitpid`, then it reads the WAV, decodes it, encodes it as Ogg Vorbis and writes the result. While espeak-ng runs, our process does nothing, and while our process encodes, no espeak-ng runs. The lines do not depend on each other, so the only thing that forces this order is the way the loop is built.

Two things in the present code stand in the way of overlap. The first is that `Speak` both starts the process and waits for it, so a caller cannot do anything in between. The second is the single scratch file, `.speaking.wav` in the output folder, which all lines share in turn. Two espeak-ng processes writing there at once would spoil each other's audio.

The shared scratch file has another weakness that matters here. It is deleted only after the last line, so the check for "espeak-ng wrote nothing" can be satisfied by old data. Suppose the first line is spoken properly and espeak-ng then exits with status 0 for the second line without writing anything. `ReadFileBytes` finds the first line's WAV and stores its speech under the second line's name. A failure partway through also jumps straight to the `catch` and skips `DeleteFile`, so the scratch file stays among the finished voice-overs. With several scratch files, both effects would get worse, so I want them settled together with the new option.

I split `Speak` into `StartSpeaking`, which returns the `pid_t`, and `FinishSpeaking`, which waits and reports whether the process exited with status 0. The argument list and the spawn call stay as they are. The failure message moves to the caller, because the caller has to remove the scratch file first, whatever the outcome. The comment about exit status 127 has to point to `FinishSpeaking`, since the check no longer sits right below the spawn.

The obvious alternative is a pool of threads, each running the whole speak, decode and encode sequence. That would also spread the encoding over several cores, but it brings locking, a way to carry exceptions between threads and perhaps a change to how the tool is linked. It would also need proof that the encoder and the file helpers are safe to call from several threads. espeak-ng is already a separate process, so the operating system can run several of them in parallel while our own code stays single-threaded. The price is that encoding remains serial, so a large N stops helping once encoding is the limit.

The overlap lives in a small class, `SpeechQueue`. `Add` starts a line, but if the allowed number of processes is already running, it first stores the oldest one. `Finish` stores whatever is left after the loop. I always wait for the oldest process and not for whichever ends first. That can leave a slot unused for a moment behind a long line, but it keeps the results in content order, and that order is worth more to me than the last bit of speed.

Order matters for two reasons. If two bubbles name the same voice-over, the later one overwrites the earlier one today, and this must not come to depend on which process happens to finish first. Also, when espeak-ng fails on some line, the voice-overs before it have been stored and those after it have not, and the error names the first failing line. Storing from the front of the queue preserves both properties for any number of jobs.

Consider three lines, a, b and c. At present the sequence is speak a, store a, speak b, store b, speak c, store c, and every step waits for the one before. With `--jobs 2`, adding a starts it on scratch file 0 and adding b starts it on scratch file 1. Adding c finds two running, so a is waited for and stored, while b goes on speaking in the meantime. Then c starts on scratch file 0, since 2 % 2 is 0. `Finish` stores b and then c. With one job, `Add` stores the previous line before it starts the next, which is exactly today's sequence.

The scratch name comes from a running count modulo the number of jobs. This is safe because lines leave the queue in the order they entered. When there is room for a new line, the line that last used its slot has already been stored, so no search for a free name is needed. Each scratch file is deleted as soon as its bytes are in memory, before the exit status or the content is judged. In the earlier example, the second line then finds no file and stops the run with "espeak-ng wrote nothing for" and its name.

A failure can now happen while other processes are still speaking. The destructor of `SpeechQueue` waits for those and then deletes their scratch files. The waiting has to come first, because a process that is still running could create its file again after the deletion. I considered sending them a signal instead, but each one speaks a single bubble, so waiting is simpler and the delay should be short. The exception is caught inside `main`, so unwinding runs the destructor before the message is printed.

One case does differ with more than one job. If the spawn itself fails for a later line, the lines that are still speaking are discarded and not stored. That is acceptable, because the run has failed anyway and exits with 1. The usual cause of such an error, a wrong program path, already shows up on the first line, when nothing else is running.

The queue keeps its own copy of each `Line`. The loop iterates over the temporary vector that `CollectLines` returns, and that vector is gone once the loop ends, while the last lines are still being spoken. Holding references would therefore leave `Finish` reading destroyed strings. Copying a few short strings is cheaper than relying on callers to keep the vector alive.

For the option itself, `ParseJobs` uses `std::from_chars` and insists that the whole text is consumed. "4" gives 4, while "0", "65", "4x" and an empty text all give 0, which `main` refuses with a message and exit status 2, the same status as for wrong usage. Today `--jobs 4x` is silently skipped like any unknown key. The limit of 64 guards against a typing slip starting hundreds of processes. I keep 1 as the default and do not derive it from the number of cores, so that existing build rules behave as they do now.

A test should run the tool with a small stand-in script as the `--espeak` program. The script can write a short WAV and sleep longer for the first line than for the second. With one and with three jobs, the output folder should hold identical files and no scratch files. A script that exits with status 1 on the second line should leave the first voice-over in place, exit with 1, name the second line and leave no scratch files behind. A script that writes nothing on the second line should also make the run fail. Finally, 0, 65 and `4x` should each give exit status 2.

@@ -2,23 +2,29 @@
 // names a voice-over with espeak-ng and writes it as Ogg Vorbis into <out>.
 //
 //   zf-make-speech --content content/pak --out DATA_DIR/speech --espeak /usr/bin/espeak-ng
+//
+// With --jobs N up to N espeak-ng processes speak at the same time; without it the lines are
+// spoken one by one. The files are stored in the same order either way.
 #include "core/game_text.h"
 #include "core/text_format.h"
 #include "framework/text_lines.h"
 #include "platform/files.h"
 #include "tools/audio_synth.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
-// POSIX leaves this declaration to the program. Speak passes it on so that espeak-ng inherits our
-// environment.
+// POSIX leaves this declaration to the program. StartSpeaking passes it on so that espeak-ng
+// inherits our environment.
 extern char** environ;
 
 namespace {
@@ -124,9 +130,10 @@
     return lines;
 }
 
-// Runs espeak-ng without a shell: the text is one argument. Our texts never
-// start with "-", which espeak-ng would read as an option.
-void Speak(const std::string& espeak, const Line& line, const std::string& wavPath) {
+// Starts espeak-ng without a shell: the text is one argument. Our texts never
+// start with "-", which espeak-ng would read as an option. Returns while the
+// process is still speaking; FinishSpeaking has to wait for it.
+pid_t StartSpeaking(const std::string& espeak, const Line& line, const std::string& wavPath) {
     // The first entry is the program name by convention; -v sets the voice, -s the speed in words
     // per minute and -w the WAV file to write.
     std::vector<std::string> args = {espeak, "-v", line.voice, "-s", "160", "-w", wavPath, line.text};
@@ -138,14 +145,17 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // Returns an error number instead of setting errno. A program that cannot be executed may also
-    // show up only as exit status 127, which the check below catches.
+    // show up only as exit status 127, which FinishSpeaking reports as a failure.
     if (posix_spawn(&pid, espeak.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         throw std::runtime_error("cannot run " + espeak);
+    return pid;
+}
+
+// Waits for a process of StartSpeaking to end; its WAV is complete and may be read afterwards.
+// False when it failed: death by a signal counts, like a non-zero exit status.
+bool FinishSpeaking(pid_t pid) {
     int status = 0;
-    // Waiting also ensures the WAV is finished before main reads it. Death by a signal counts as
-    // failure, like a non-zero exit status.
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(espeak + " failed on " + line.file);
+    return waitpid(pid, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Reads four bytes, lowest first; the caller makes sure they exist. Widening before the shift
@@ -190,10 +200,90 @@
     throw std::runtime_error("WAV file without data");
 }
 
+// Speaks lines with up to `jobs` espeak-ng processes at a time and stores each as Ogg Vorbis in
+// the output folder. The lines are stored in the order they were added, whichever process ends
+// first: of two lines with the same file name the later one stays, and a failure is reported for
+// the earliest line that has one.
+class SpeechQueue {
+public:
+    SpeechQueue(const std::string& espeak, const std::string& out, size_t jobs)
+        : espeak_(espeak), out_(out), jobs_(jobs) {}
+    SpeechQueue(const SpeechQueue&) = delete;
+    SpeechQueue& operator=(const SpeechQueue&) = delete;
+
+    // Lines are left over only after a failure. Their processes have to end before the scratch
+    // files go, or they could write them anew.
+    ~SpeechQueue() {
+        for (const Running& r : running_) {
+            FinishSpeaking(r.pid);
+            plat::DeleteFile(r.wav);
+        }
+    }
+
+    // Starts speaking the line. When all jobs are taken, the oldest line is stored first.
+    void Add(const Line& line) {
+        if (running_.size() >= jobs_) StoreOldest();
+        // Lines leave in the order they came, so the line that had this scratch file before,
+        // `jobs` lines ago, is stored by now.
+        const std::string wav = out_ + "/.speaking" + std::to_string(added_ % jobs_) + ".wav";
+        ++added_;
+        running_.push_back({line, wav, StartSpeaking(espeak_, line, wav)});
+    }
+
+    // Stores the lines that are still being spoken.
+    void Finish() {
+        while (!running_.empty())
+            StoreOldest();
+    }
+
+private:
+    struct Running {
+        Line line;       // a copy, as the caller's list may be gone before Finish
+        std::string wav; // scratch file the process writes
+        pid_t pid;
+    };
+
+    void StoreOldest() {
+        const Running done = running_.front();
+        running_.pop_front();
+        const bool spoken = FinishSpeaking(done.pid);
+        const auto bytes = plat::ReadFileBytes(done.wav);
+        // Deleted before anything can throw. The next line in this scratch file also cannot pass
+        // off the old speech as its own then.
+        plat::DeleteFile(done.wav);
+        const std::string& file = done.line.file;
+        if (!spoken) throw std::runtime_error(espeak_ + " failed on " + file);
+        if (!bytes) throw std::runtime_error("espeak-ng wrote nothing for " + file);
+        int rate = 0;
+        const std::vector<float> samples = DecodeWav(*bytes, rate);
+        const auto ogg = EncodeOggVorbis(samples, 1, rate, 0.3f, file);
+        if (!plat::WriteFileAtomic(out_ + "/" + file, ogg)) throw std::runtime_error("cannot write " + file);
+    }
+
+    std::string espeak_;
+    std::string out_;
+    size_t jobs_;      // at least 1
+    size_t added_ = 0; // lines added so far
+    std::deque<Running> running_; // oldest first, never more than jobs_
+};
+
+// Keeps a slip of the keyboard from starting hundreds of processes.
+constexpr int kMaxJobs = 64;
+
+// The value of --jobs, a whole number from 1 to kMaxJobs; 0 for any other text.
+size_t ParseJobs(const std::string& text) {
+    int jobs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+    if (error != std::errc() || stop != end || jobs < 1 || jobs > kMaxJobs) return 0;
+    return size_t(jobs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string content, out, espeak = "espeak-ng";
+    size_t jobs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--content")
@@ -202,28 +292,25 @@
             out = argv[i + 1];
         else if (key == "--espeak")
             espeak = argv[i + 1];
+        else if (key == "--jobs")
+            jobs = ParseJobs(argv[i + 1]);
     }
     if (content.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: zf-make-speech --content DIR --out DIR [--espeak PATH]\n");
+        std::fprintf(stderr, "usage: zf-make-speech --content DIR --out DIR [--espeak PATH] [--jobs N]\n");
+        return 2;
+    }
+    if (jobs == 0) {
+        std::fprintf(stderr, "zf-make-speech: --jobs takes a whole number from 1 to %d\n", kMaxJobs);
         return 2;
     }
     try {
         if (!plat::CreateFolders(out)) throw std::runtime_error("cannot create " + out);
-        // One scratch file serves all lines in turn: each is spoken into it, read back and encoded
-        // before the next overwrites it.
-        const std::string wav = out + "/.speaking.wav";
+        SpeechQueue queue(espeak, out, jobs);
         // CollectLines runs once, to its end, before the first pass of the loop.
-        for (const Line& line : CollectLines(content)) {
-            Speak(espeak, line, wav);
-            auto bytes = plat::ReadFileBytes(wav);
-            if (!bytes) throw std::runtime_error("espeak-ng wrote nothing for " + line.file);
-            int rate = 0;
-            const std::vector<float> samples = DecodeWav(*bytes, rate);
-            const auto ogg = EncodeOggVorbis(samples, 1, rate, 0.3f, line.file);
-            if (!plat::WriteFileAtomic(out + "/" + line.file, ogg))
-                throw std::runtime_error("cannot write " + line.file);
-        }
-        plat::DeleteFile(wav);
+        for (const Line& line : CollectLines(content))
+            queue.Add(line);
+        // The last lines are still being spoken when the loop ends.
+        queue.Finish();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zf-make-speech: %s\n", e.what());
         return 1;
